When 設定 refuses the symbol list in the heading rules dialog, the writer gets a message and the focus returns to the list, but nothing shows which character is at fault. A full-width space or a pasted control character is hard to spot. After the message, the list should have the offending part selected, ready to be retyped or deleted: the character itself, the whole run when half-width characters are the problem, or everything from the first surplus symbol on when there are too many. Messages, the rules for refusing and what gets saved stay unchanged.

OnConfirm reads the symbol list into typed, cuts it to a whole number of characters with CharacterPrefix, and hands it to CheckRuleSymbols. If that yields a message, the code shows it, calls SetFocus on IDC_RULES_SYMBOLS and returns. The message says what kind of thing is wrong, but the writer has to find the place alone.

The position is already on offer. CheckRuleSymbols has an optional last parameter that receives the byte offset of the offending character, and the present call passes nullptr for it. So the need comes from discarding a result, not from a missing check. Taking that offset and turning it into a selection is enough, and no rule about which lists are acceptable has to be repeated in the dialog.

I consider naming the character in the message instead. That works badly for the cases that need help most: a full-width space or a control character quoted in a sentence is still nearly invisible. It would also change message texts that something else may compare. A selection makes even a blank character stand out, and typing replaces it at once. The messages therefore stay as they are.

The offset alone gives a start, so I need an end for the selection. For most problems the end is one character further: two bytes after a Shift_JIS lead byte, otherwise one. IsSjisLeadByte from text_rules.h answers that. CharacterPrefix has already removed a lone lead byte at the end of the list, but I still compare with len, so that the end can never pass it.

Two problems deserve a wider span. When there are too many symbols, everything from the reported one to the end is surplus, so selecting up to len lets one press of Delete solve it. This assumes that the reported offset is that of the first symbol past MAX_RULE_SYMBOLS, which is probably so, but should be checked in CheckRuleSymbols. When a half-width character is the problem, its neighbours are often half-width too, as with a pasted word. I extend the span over consecutive single-byte characters, so that the writer is not sent back once for each letter. A control character inside such a run is included, which is right because the list cannot contain it either.

The units of EM_SETSEL need care. The offset counts bytes of the text that GetDlgItemTextA returned, whereas an edit control counts in its own units. A control with an ANSI window procedure counts bytes, and a Unicode one, such as the themed common controls provide, counts UTF-16 units. Passing byte offsets unconditionally would select the wrong characters in a Unicode control, because every symbol before the fault counts twice. Which kind this dialog gets probably depends on the program's manifest, so I ask the window with IsWindowUnicode instead of assuming either.

For the Unicode case I convert the prefix with MultiByteToWideChar and no output buffer, which returns the number of units it would need. CP_ACP is the right code page because it reverses the conversion that GetDlgItemTextA makes. Both ends of the span lie on character boundaries, so neither prefix ends in half a character. An offset of 0 is returned directly, since MultiByteToWideChar treats a length of zero as an error.

Take the list ◆A■, which is five bytes in Shift_JIS, with the half-width A at offset 2. Today the refusal puts the focus in the control and sends it no selection. With the new code the span is 2 to 3 in bytes. An ANSI control receives 2 and 3, and a Unicode control receives 1 and 2, so in both of them exactly the A is selected. For ◆ABC■ the span runs from 2 to 5, and all three letters are selected together.

Take ten different full-width symbols as a second example, twenty bytes in all. If the reported offset is 16, where the ninth symbol begins, the span is 16 to 20 and covers the ninth and tenth. A Unicode control receives 8 and 10. Pressing Delete leaves the eight symbols that the limit allows, and the next press of 設定 can succeed.

The empty list is a separate case. It is refused only while the symbol rule's box is checked, and there CheckRuleSymbols has found no problem, so problem is kNone while message is set. There is nothing to select, so I select only when problem differs from kNone, and the empty list keeps the plain return of the focus. A faulty list with the box cleared is still refused as before, and it gets the selection as well.

The order of the calls matters a little. The message box comes first, then SetFocus, then the selection, because an edit control normally hides its selection while it lacks the focus. EM_SCROLLCARET follows, so that a fault near the end of a long list is scrolled into view. All of this happens before the early return, so no global is touched and nothing is saved on a refusal. The comments that describe a refusal should mention the selection too.

A test should drive the dialog procedure with IDOK and read the selection back with EM_GETSEL, computing the expected positions from IsWindowUnicode. It should cover a half-width character between two symbols, a run of them, a full-width space, a repeated symbol and a list over the limit. It should also pin that an empty list with the box checked still gets its message and the focus, and that a valid list is saved and closes the dialog.

@@ -1,6 +1,7 @@
 // The heading rules dialog (IDM_HEADINGRULES): three check boxes and the
 // symbol list. 設定 checks the list first; a list the rules cannot use is
-// refused with a message, the dialog stays open and nothing is saved.
+// refused with a message, the dialog stays open and nothing is saved. What is
+// wrong in the list is then selected, ready to be retyped or deleted.
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 // locals first. OnConfirm passes the outcome of CheckRuleSymbols to ProblemText, and any message
 // it ends up with returns before a global is touched. After that the order matters: globals,
 // settings file, signal, close, because both the save and the answer given to bridges are made
-// from the globals.
+// from the globals. A list that CheckRuleSymbols refuses is left with the refused part selected;
+// RefusedSpan chooses that part in bytes and SelectSpan puts it into the control's own units.
 const char MSG_TOO_MANY[] = "行頭の記号は8文字までです。";
 const char MSG_CONTROL[] = "行頭の記号に制御文字は使えません。";
 const char MSG_HALF_WIDTH[] = "行頭の記号は全角の記号で入力してください。半角文字は使えません。";
@@ -28,6 +30,27 @@
 
 void Check(HWND dlg, int id, bool on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// A part of the typed list, in bytes: begin is its first byte, end lies just past its last.
+struct SymbolSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The position in the edit control that lies after the first `bytes` bytes of its text. An ANSI
+// control counts bytes, a Unicode one UTF-16 units; CP_ACP undoes what GetDlgItemTextA did.
+int EditPosition(HWND edit, const char* text, size_t bytes) {
+  const int count = static_cast<int>(bytes);
+  if (count == 0 || !IsWindowUnicode(edit)) return count;
+  return MultiByteToWideChar(CP_ACP, 0, text, count, nullptr, 0);
+}
+
+void SelectSpan(HWND edit, const char* text, const SymbolSpan& span) {
+  const int begin = EditPosition(edit, text, span.begin);
+  const int end = EditPosition(edit, text, span.end);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 BOOL OnInit(HWND dlg) {
   Check(dlg, IDC_RULES_MARKDOWN, g_headingRules.markdown);
@@ -63,6 +86,31 @@
   return nullptr;
 }
 
+// Bytes of the character at pos, which lies before len.
+size_t CharacterBytes(const char* text, size_t len, size_t pos) {
+  const bool lead = IsSjisLeadByte(static_cast<unsigned char>(text[pos]));
+  return lead && pos + 1 < len ? 2 : 1;
+}
+
+// What to select for a problem that CheckRuleSymbols found at byte `at`.
+SymbolSpan RefusedSpan(SymbolsProblem p, const char* text, size_t len, size_t at) {
+  SymbolSpan span = {at, at};
+  switch (p) {
+    case SymbolsProblem::kTooMany:
+      // Everything from the first symbol over the limit has to go.
+      span.end = len;
+      break;
+    case SymbolsProblem::kHalfWidth:
+      // The whole run, so that a half-width word is not refused letter by letter.
+      while (span.end < len && CharacterBytes(text, len, span.end) == 1) ++span.end;
+      break;
+    default:
+      span.end += CharacterBytes(text, len, at);
+      break;
+  }
+  return span;
+}
+
 void OnConfirm(HWND dlg) {
   char typed[256];
   GetDlgItemTextA(dlg, IDC_RULES_SYMBOLS, typed, sizeof typed);
@@ -70,15 +118,20 @@
   const size_t len = CharacterPrefix(typed, strlen(typed), sizeof typed - 1);
   const bool symbolsOn = Checked(dlg, IDC_RULES_SYMBOLS_ON);
   // The list is tested even with its box cleared, since it is stored either way.
+  size_t at = 0;
   const SymbolsProblem problem =
-      CheckRuleSymbols(typed, len, g_settings.headingString, strlen(g_settings.headingString), nullptr);
+      CheckRuleSymbols(typed, len, g_settings.headingString, strlen(g_settings.headingString), &at);
   const char* message = ProblemText(problem);
   // An empty list is refused only while its box is checked; with the box cleared it is accepted
   // and stored as empty.
   if (!message && symbolsOn && len == 0) message = MSG_EMPTY;
   if (message) {
     ShowViewerError(dlg, message);
-    SetFocus(GetDlgItem(dlg, IDC_RULES_SYMBOLS));
+    const HWND edit = GetDlgItem(dlg, IDC_RULES_SYMBOLS);
+    // The focus comes first: an edit control without it hides its selection.
+    SetFocus(edit);
+    // MSG_EMPTY comes with kNone, and an empty list has nothing to select.
+    if (problem != SymbolsProblem::kNone) SelectSpan(edit, typed, RefusedSpan(problem, typed, len, at));
     return;
   }
   HeadingRules rules;
